The site configuration has one TimeLimitSeconds in section ScriptInterpreters, so a slow interpreter forces a long limit on every other one. Output is bounded only by the request's MaxOutputBytes, and going past that ends the whole page.

Let TimeLimitSeconds be set for one program, as in TimeLimitSeconds.python3. Also accept MaxOutputBytes in ScriptInterpreters, general or per program, with K, M or G. A script that writes more than this limit should lose its output and leave a message, while the rest of the page continues. Configurations without these entries must behave as they do today.

ReadTimeLimit asks the configuration for a single entry, TimeLimitSeconds in section ScriptInterpreters, and ExecuteNonQuinceScript stores the result in TimeLimitSeconds before anything runs. The interpreter is already known at that point but plays no part in the lookup. A site that runs a quick perl script and a slow python3 report therefore has to choose a limit that suits the report and accept it for perl as well.

Output has no setting of its own at all. ExecuteScriptFile takes its file size bound from Page->Walks->MaxOutput, which belongs to the request, and ExecuteNonQuinceScript compares the written size with the same number. When the size is larger, it calls walks.End("MaxOutputBytes"), and according to WalkBudget every walk of the request then ends. That is right for a request that has used up its allowance, but too harsh for one chatty script on an otherwise healthy page. When the request has no bound, nothing limits the script either.

I want both limits to follow the same rule, so that an administrator learns it once. A key on its own applies to every interpreter, and the same key followed by a dot and the program's name applies to that program and replaces the general entry. The existing TimeLimitSeconds entry keeps its meaning, because it is still read whenever no entry for the program exists.

The program's name is the first word of the interpreter setting without its folder. ExecRedirect documents that it takes the first word of the command line as the program and splits words at blanks, so this matches what actually gets started. For "/usr/bin/python3 -u" the name is python3. An interpreter configured through env is therefore known as env, which is literal but predictable. Using the whole setting as the key would be fragile, since a changed option or folder would silently disconnect the limit from its interpreter. Using the SCRIPT element's language name would be another choice, but the functions here receive the interpreter and not that name.

A shared helper can do the lookup for both keys. It relies on the return value of GetEntryValue rather than on whether the text is empty, so an explicit TimeLimitSeconds.python3 = 0 means no limit of its own for python3 even when the general entry is 10. The range test on seconds stays as it is: a value of 0 or less, or of 86400 or more, gives 0. For bytes I can use IniFile::ParseCount, which already understands K, M and G, with 0 as the fallback for anything it cannot read.

As an example, take TimeLimitSeconds = 10 together with TimeLimitSeconds.python3 = 60. Today the second entry is never looked up, so python3 gets 10 seconds like everything else. With the new lookup python3 gets 60 and perl still gets 10. The time-out message prints TimeLimitSeconds, so it shows the limit that was really in force without any change to it.

For output, the bound placed on the child must be the smaller of the request's bound and the interpreter's own, where 0 means that there is none. This has to happen before the child starts. Checking the size only after the run would keep the page clean but would let a runaway script fill the temporary folder first. The interpreter's own entry can only tighten the request's bound: a value of 0 or a larger number leaves the request's limit in charge.

The file limit is set to the bound plus one byte, and this lets the size comparison recognise an overrun afterwards. Suppose MaxOutputBytes is 64K in ScriptInterpreters, the request has no bound, and a script writes 200000 bytes. Today the bound is 0, no file limit applies, and all of it goes to the page. With the new setting the bound is 65536, the file stops at 65537 bytes, and the comparison with 65536 finds it too long. The page then carries a message naming 65536 bytes in place of the output.

The order of the two size checks matters. The request's check stays first and still ends the walks. If the interpreter's own bound is smaller than the request's, the file can reach at most its own bound plus one, which is not more than the request's bound, so only the second check applies and the page goes on. If the two are equal, the request's check applies, as it does today. The second check also stands before the parseoutput branch, so an output that was cut off is never walked as a page.

One consequence deserves a plain comment. ScopedFileSizeLimit limits every file that the child writes, not just its redirected output. A script that prints little but creates a large file elsewhere is stopped by a small MaxOutputBytes as well, although its output is then short and no message about the limit appears. The request's bound already behaves this way. I prefer to keep one mechanism and to describe it next to the key.

The header of VexlScript does not change, so I have no new member in which to carry the output limit from ExecuteNonQuinceScript to ExecuteScriptFile. Each of them can read it from Page->Context->GetConfig(). SetIniPath reads the file once and GetConfig hands that out, so a second lookup costs very little and both functions see the same value. The time limit keeps its existing member.

Tests should pin down that a program's entry wins over the general one, that another program still gets the general one, and that an entry of 0 for a program lifts the general limit. For output, a page with text after the SCRIPT element should show the message and then that text when the interpreter's own bound is exceeded, and should still end when the request's bound is exceeded. An output of exactly 65536 bytes under 64K must come through whole. A configuration without the new entries should give the same page as before.

@@ -1,8 +1,11 @@
 // VexlScript foreign interpreters: the script goes to a file, the
 // interpreter runs as a child process with its output in a second file, and
 // that file's content comes into the page, as text or walked as a page.
+// The site's configuration limits the time and the output of a run, for every
+// interpreter or for one program.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "foundation/IniFile.h"
@@ -13,24 +16,67 @@
 
 namespace {
 
-// Section "ScriptInterpreters": seconds an interpreter may run before it is
-// killed. Absent or 0: no limit.
+// The limits of one run. A key on its own holds for every interpreter; with a
+// dot and a program's name behind it ("TimeLimitSeconds.python3") it holds for
+// that program, in place of the general entry.
+constexpr const char* kLimitSection = "ScriptInterpreters";
+// Seconds an interpreter may run before it is killed. Absent or 0: no limit.
 constexpr const char* kTimeLimitKey = "TimeLimitSeconds";
+// Bytes an interpreter may write (K, M and G are understood). It holds for its
+// output and for any other file it writes. Absent or 0: only the request's
+// bound (QuinceConfig MaxOutputBytes) counts.
+constexpr const char* kOutputLimitKey = "MaxOutputBytes";
 // Pieces in which the output reaches the page: at most one line and 8191 bytes.
 constexpr int kReadPiece = 8192;
 
-unsigned ReadTimeLimit(const IniFile& ini) {
+// The program an interpreter setting starts: its first word, without folder.
+NyxString ProgramName(const NyxString& interpreter) {
+    constexpr const char* kBlanks = " \t";
+    std::string_view name = interpreter.View();
+    const std::size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return NyxString();
+    name.remove_prefix(begin);
+    name = name.substr(0, name.find_first_of(kBlanks));
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return NyxString(name);
+}
+
+// The program's own entry if there is one (a 0 counts too), else the general
+// one; empty when neither exists.
+NyxString ReadLimitEntry(const IniFile& ini, const NyxString& interpreter, const char* key) {
     NyxString value;
-    ini.GetEntryValue("ScriptInterpreters", kTimeLimitKey, value, "");
+    const NyxString program = ProgramName(interpreter);
+    if (program.IsNotEmpty()) {
+        const NyxString ownKey = NyxString(key) + "." + program;
+        if (ini.GetEntryValue(kLimitSection, ownKey, value, "")) return value;
+    }
+    ini.GetEntryValue(kLimitSection, key, value, "");
+    return value;
+}
+
+unsigned ReadTimeLimit(const IniFile& ini, const NyxString& interpreter) {
+    const NyxString value = ReadLimitEntry(ini, interpreter, kTimeLimitKey);
     const long seconds = std::strtol(value.GetString(), nullptr, 10);
     return seconds > 0 && seconds < 86400 ? static_cast<unsigned>(seconds) : 0;
+}
+
+uint64_t ReadOutputLimit(const IniFile& ini, const NyxString& interpreter) {
+    return IniFile::ParseCount(ReadLimitEntry(ini, interpreter, kOutputLimitKey), 0);
+}
+
+// The smaller of two bounds, where 0 stands for no bound.
+uint64_t TighterBound(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return a + b;
+    return a < b ? a : b;
 }
 
 }  // namespace
 
 void VexlScript::ExecuteNonQuinceScript(NyxString& interpreter, HtmlObject* tag, int index) {
     const long parseOutput = tag->GetIntValue("parseoutput");
-    TimeLimitSeconds = ReadTimeLimit(Page->Context->GetConfig());
+    const IniFile& config = Page->Context->GetConfig();
+    TimeLimitSeconds = ReadTimeLimit(config, interpreter);
     const NyxString output = tag->FindEntry("src") != 0 ? ExecuteScriptFile(interpreter, tag->GetStrValue("src"))
                                                         : ExecuteScriptBuffer(interpreter, tag, index);
     Page->TempFiles.PushBack(output);
@@ -47,12 +93,21 @@
                           &shownInterpreter, TimeLimitSeconds);
         return;
     }
-    // Output past the request's bound is neither read into memory nor walked.
+    // Output past a bound is neither read into memory nor walked. Past the
+    // request's bound the request ends; past the interpreter's own, the page
+    // goes on without this output.
     FileIdentity written;
-    if (walks.MaxOutput != 0 && FileGetIdentity(output, written) && static_cast<uint64_t>(written.Size) > walks.MaxOutput) {
+    const uint64_t size = FileGetIdentity(output, written) ? static_cast<uint64_t>(written.Size) : 0;
+    if (walks.MaxOutput != 0 && size > walks.MaxOutput) {
         walks.End("MaxOutputBytes");
         Page->ErrorOutput(tag->GetLineNum(), "<P>SCRIPT interpreter '%S' wrote more than %llu bytes (QuinceConfig MaxOutputBytes).</P>\n",
                           &shownInterpreter, static_cast<unsigned long long>(walks.MaxOutput));
+        return;
+    }
+    const uint64_t ownBound = ReadOutputLimit(config, interpreter);
+    if (ownBound != 0 && size > ownBound) {
+        Page->ErrorOutput(tag->GetLineNum(), "<P>SCRIPT interpreter '%S' wrote more than %llu bytes (ScriptInterpreters MaxOutputBytes).</P>\n",
+                          &shownInterpreter, static_cast<unsigned long long>(ownBound));
         return;
     }
     if (parseOutput != 0) {
@@ -79,11 +134,13 @@
     command.Printf("%S %S", &interpreter, &script);
     bool started = false;
     // Whatever the interpreter leaves running (a setsid child too) ends with
-    // it, and its output file cannot grow past the request's bound.
+    // it, and no file it writes, its output included, can grow past the
+    // smaller of the request's bound and the interpreter's own.
     AdoptOrphans();
     int pid = 0;
     {
-        const unsigned long long bound = Page->Walks->MaxOutput;
+        const unsigned long long bound =
+            TighterBound(Page->Walks->MaxOutput, ReadOutputLimit(Page->Context->GetConfig(), interpreter));
         const ScopedFileSizeLimit fileLimit(bound != 0 ? bound + 1 : 0);
         pid = ExecRedirect(command, started, nullptr, NyxString(), output, NyxString(), 0, false, true, nullptr, false,
                            nullptr);
